The toolbar of the table settings dialog offers four shift actions, but only actShiftUp and actShiftDown do anything. actShiftToBegin and actShiftToEnd sit beside them and have no effect when pressed, so bringing the last column of a wide table to the front takes one press per place. Make both work: the current column should go straight to the first or the last row, stay current, keep its caption, visibility mark and record number, and count as an order change for OK. Moving by one place must behave as it does now.

The constructor puts four shift actions on actionBar: actShiftToBegin, actShiftUp, actShiftDown and actShiftToEnd. The class declares the slots on_actShiftUp_triggered and on_actShiftDown_triggered, which are probably connected by name when the form is set up. It declares nothing equivalent for the other two, and the constructor does not connect them by hand either. So two of the four buttons look usable and do nothing when pressed.

The cost falls on wide tables. With twenty columns and the last one current, the user needs nineteen presses of actShiftUp to bring it to the front. Each of those presses inserts a row, copies it, removes a row and changes the current row, which in turn refills the property tree. A single jump does the same sequence once.

The two existing slots already contain what a jump needs. Down inserts a row at r + 2, copies the source into it and removes row r. Up inserts at r - 1, which pushes the source to r + 1, copies it and removes r + 1. The only thing that ties them to one step is the fixed offsets. With a free target the same sequence serves every distance, so I want one routine that takes a from row and a to row.

The arithmetic has two cases. When the row moves down, the copy goes in at to + 1 and the source stays at from, because the insertion happens below it. When the row moves up, the copy goes in at to and the source is pushed to from + 1. In both cases the copy stands exactly at to once the source has been removed, and that is what the callers then pass to makeCurrent.

For a jump forward, take five rows whose record numbers are 4, 2, 7, 1 and 3, with row 3 current. Today pressing actShiftToBegin leaves the list as it is and orderChanged false. Under the new code from is 3 and to is 0, so the copy goes in at 0 and the source is read from row 4 and then removed. The numbers become 1, 4, 2, 7 and 3, row 0 is current and orderChanged is true.

For a jump back, take the same starting list with row 1 current and press actShiftToEnd. The target is 4, so the copy goes in at 5, just behind the last row, and the source stays at 1. After the removal the numbers read 4, 7, 1, 3 and 2, and the moved row is at 4. Inserting at a position equal to the row count is nothing new: the present Down slot already does it when the source is the last row but one.

The one-step moves have to come out the same. With row 1 current, Down today inserts at 3 and removes 1; the shared routine computes to + 1, which is 3, and source 1. With row 2 current, Up today inserts at 1 and removes 3; the routine computes 1 and 3 as well. The column loop still reads DisplayRole and writes EditRole, and the check state of column 0 is still carried over separately, so the visibility mark survives the move.

The bounds can live in the shared routine too. Today Down refuses an empty list, a negative row and the last row, while Up refuses row 0, a negative row and anything past the end. A routine that rejects a from or to outside the list, and also rejects from equal to to, covers all of these. It covers the jumps as well: on an empty list the end target is -1, and a column already at the requested end gives equal rows. Its bool result lets the caller set orderChanged only when something has really moved.

One trap in the present code must not be lost. Removing the current row makes the selection model choose another current row, and the handler for that writes curRow. The Down slot keeps a local r for this reason. In the new code the target is computed before the move and from is passed by value, so nothing reads curRow after the removal. The following makeCurrent call then brings curRow to the moved row through the same handler.

A natural alternative is to call the one-step slot in a loop until the row reaches the end. That needs no new arithmetic, but it multiplies the inserting, removing and refilling by the distance. QAbstractItemModel also offers moveRows, but TabRecModel overrides it to return false and change nothing, so copying and removing remains the way to move a row here.

As for the wiring, two more slots named after their actions would match the existing pair, but they would have to be declared in the class, and this need does not justify widening its public interface. The routine therefore goes into the anonymous namespace and works only on a SettingsModel, while the constructor connects both actions to lambdas. The lambdas capture this, so they may call makeCurrent and set orderChanged. They also read colsModel only when they run, which matters because the connection is made while the toolbar is being built.

This leaves a small repetition: the two slots and the lambda each set orderChanged and call makeCurrent. I accept that, because the part that is easy to get wrong, the row arithmetic, is in one place. The new code names QAction::triggered, so I include QAction directly instead of relying on another header to bring it in.

The jumps act on the current row only, even though several rows can be selected, because that is what Up and Down do and four neighbouring buttons should agree. Nothing needs to change in how edits are staged: column 1 carries the record number along with the row, and changedFields is keyed by that number. It still has to be checked that the editor does not connect these two actions itself. Even if it did, a second identical jump would find the row already in place and do nothing.

A test should trigger actShiftToBegin and actShiftToEnd from a middle row and check column 1 of every row, the moved row's caption and check state, curRow and orderChanged. It should also trigger each jump on a column that is already at that end, and on an empty list, and expect orderChanged to stay false. An unchecked column is worth using in one case, so that losing the mark would show. Up and Down deserve one case each with the row numbers above, to pin that their results have not moved.

@@ -3,11 +3,14 @@
  * OK. loadInfo fills the column list and builds the property tree; from then on a change of the
  * current list row shows that record in the tree, and a committed tree edit stages a whole record
  * in changedFields. Column 1 of a list row holds the record's index in the editor's m_flst, which
- * ties list, staged copies and editor together even after rows move. Hiding empties the staged
- * copies and the list, so loadInfo has to run again to refill them.
+ * ties list, staged copies and editor together even after rows move. The four shift actions move
+ * the current row by one place or to either end; a move stays in the list until OK, when the rows'
+ * places become the records' colOrder. Hiding empties the staged copies and the list, so loadInfo
+ * has to run again to refill them.
  */
 #include "popTableSettings.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QToolBar>
@@ -32,6 +35,29 @@
 enum TopRow { TableRow = 0, CaptionRow = 1, VisibleRow = 2, FontRow = 3, WidthRow = 4 };
 enum FontRow { FamilyRow = 0, StyleRow = 1, ColourRow = 2, SizeRow = 3, UnderlineRow = 4, StrikeOutRow = 5 };
 
+// Moves one row of the column list so that it ends up at row `to`. False, with the list untouched,
+// when either row is outside the list or the row is there already.
+//
+// The model cannot move rows, so a copy goes in first and the original is removed after it. Going
+// down, row 1 to row 2: the copy goes in at 3 and stands at 2 once row 1 is gone. Going up, row 2
+// to row 1: the copy goes in at 1 and pushes the original to 3, where it is read and removed.
+bool moveListRow(SettingsModel* model, int from, int to)
+{
+    const int rows = model->rowCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
+        return false;
+    const bool down = to > from;
+    const int copy = down ? to + 1 : to;
+    const int source = down ? from : from + 1;
+    model->insertRows(copy, 1);
+    for (int c = 0; c < model->columnCount(); ++c)
+        model->setData(model->index(copy, c), model->index(source, c).data(Qt::DisplayRole), Qt::EditRole);
+    // The visibility mark is no column value and is carried over on its own.
+    model->setData(model->index(copy, 0), model->index(source, 0).data(Qt::CheckStateRole), Qt::CheckStateRole);
+    model->removeRows(source, 1);
+    return true;
+}
+
 } // namespace
 
 CpopTableSettings::CpopTableSettings(CZunCliMod* editor) : CPopTemplate(editor, -1)
@@ -44,6 +70,18 @@
     actionBar->addAction(actShiftUp);
     actionBar->addAction(actShiftDown);
     actionBar->addAction(actShiftToEnd);
+    // The two jumps have no slot named after them, so they are connected here. colsModel does not
+    // exist yet; the lambdas read it only when an action is triggered. On an empty list the last
+    // row is -1, which moveListRow refuses.
+    const auto moveCurrentTo = [this](int to) {
+        if (!moveListRow(colsModel, curRow, to))
+            return;
+        orderChanged = true;
+        makeCurrent(to);
+    };
+    connect(actShiftToBegin, &QAction::triggered, this, [moveCurrentTo]() { moveCurrentTo(0); });
+    connect(actShiftToEnd, &QAction::triggered, this,
+            [this, moveCurrentTo]() { moveCurrentTo(colsModel->rowCount() - 1); });
     actionBar->layout()->setSpacing(1);
     verticalLayout_3->setMenuBar(actionBar);
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
@@ -241,41 +279,25 @@
 
 void CpopTableSettings::on_tvProp_dataChanged1(const QModelIndex&, const QModelIndex&, const QVector<int>&) {}
 
-// Copies the row to two places below, then removes the original: row 1 is copied to 3, and once
-// row 1 is gone the copy stands at 2. Removing the current row can change curRow, hence the local
-// r.
+// Removing the current row can change curRow, hence the target worked out before the move. On the
+// last row the target is outside the list and moveListRow refuses it.
 void CpopTableSettings::on_actShiftDown_triggered()
 {
-    const int r = curRow;
-    const int rows = colsModel->rowCount();
-    if (rows == 0 || r < 0 || r >= rows - 1)
+    const int to = curRow + 1;
+    if (!moveListRow(colsModel, curRow, to))
         return;
     orderChanged = true;
-    colsModel->insertRows(r + 2, 1);
-    for (int c = 0; c < colsModel->columnCount(); ++c)
-        colsModel->setData(colsModel->index(r + 2, c), colsModel->index(r, c).data(Qt::DisplayRole), Qt::EditRole);
-    colsModel->setData(colsModel->index(r + 2, 0), colsModel->index(r, 0).data(Qt::CheckStateRole),
-                       Qt::CheckStateRole);
-    colsModel->removeRows(r, 1);
-    makeCurrent(r + 1);
-}
-
-// The new row goes in above the source and pushes it down: row 2 becomes 3, is copied to 1, and
-// then 3 is removed.
+    makeCurrent(to);
+}
+
+// As above; on the first row the target is -1.
 void CpopTableSettings::on_actShiftUp_triggered()
 {
-    const int r = curRow;
-    if (r <= 0 || r >= colsModel->rowCount())
+    const int to = curRow - 1;
+    if (!moveListRow(colsModel, curRow, to))
         return;
     orderChanged = true;
-    const QVariant check = colsModel->index(r, 0).data(Qt::CheckStateRole);
-    colsModel->insertRows(r - 1, 1);
-    for (int c = 0; c < colsModel->columnCount(); ++c)
-        colsModel->setData(colsModel->index(r - 1, c), colsModel->index(r + 1, c).data(Qt::DisplayRole),
-                           Qt::EditRole);
-    colsModel->setData(colsModel->index(r - 1, 0), check, Qt::CheckStateRole);
-    colsModel->removeRows(r + 1, 1);
-    makeCurrent(r - 1);
+    makeCurrent(to);
 }
 
 void CpopTableSettings::writeNewSettings()
